When two window sets on top of each other contain the same window, such as a common bar, that window disappears. pushWindows shows it with the new set and then hides it with the set beneath, and popWindows loses it the same way on the way back. A window that the new set shows should stay on screen through pushWindows, and a window that the lower set also holds should stay through popWindows. A mass close must still hide the whole top set. dumpWindowStack should mark windows shared with the set directly beneath as "(shared)".

The order of operations in pushWindows is the cause. It first calls show() and waitUntilShown() on each window whose show flag is true, and only then hides everything in windowStack.back(). That order avoids a gap between two screens, but it assumes that the two sets have no window in common. If a window is in both, the last call it receives is hide(), so it ends up hidden although the caller has just asked for it.

popWindows has the same problem in the other direction. It shows every window of the set at size() - 2 and then hides every window of windowStack.back(). A window in both sets is therefore brought back and immediately taken away again. The lower screen returns incomplete, and nothing in this function shows the window again.

Take a stack that holds one set, {bar, a}, with both windows on screen, and a pushWindows call with bar and b, both flags true. Today bar and b are shown, then bar and a are hidden, so only b remains visible. With the new lines the windows shown by this call are bar and b, the windows to hide are those of {bar, a} without bar, and the result is bar and b on screen with a hidden.

Now popWindows(true) runs on that stack of two sets. Today bar and a are shown, then bar and b are hidden, which leaves only a. With the new lines the lower set {bar, a} is shown, and b is the only window of the top set that is hidden. The user sees bar and a, which is exactly the first screen, and the stack again holds one set.

I could reverse the order, hiding the old set first and showing the new one afterwards. That would give the right final state, but it would give up the deliberate overlap between the sets, and the shared window itself would blink off and on. I could also show the shared windows a second time after the hide, which blinks too. Leaving shared windows out of the hide is the only one of these choices in which the window never receives a hide() at all.

The comparison for pushWindows has to be against the windows this call shows, not against the whole new set. A window passed with a false show flag still joins the set, and if the set beneath holds it too, it is hidden today together with that set. That is the right reading of the flag, because the caller does not want the window on screen. So I collect the windows with a true flag in their own WindowSet and use that one as the exception list, while the stacked set still contains all of them.

For popWindows the exception list is the full lower set, because popWindows shows all of its windows without looking at any flag. A window that was pushed with a false flag in the top set and is also in the lower one therefore comes back with the lower screen and stays. Today it is shown and then hidden again, so this is the same defect in a less obvious form, and the same rule covers it.

The mass close needs care. When isClosing() is true, popWindows does not show the lower set, so no window has a reason to survive. The list of windows to keep must then be empty, otherwise a shared bar would stay visible above screens that are going away. I fill the list only inside the existing branch that tests for more than one set and for not closing. Outside that branch the list is empty and the entire top set is hidden, as today. A stack with a single set takes the same path.

With remove false, the top set stays on the stack after its windows are hidden. The shared ones now remain visible, because they belong to the lower screen that has just been brought back. The comment there speaks of the hidden set, which is no longer precise, so it has to say that only the windows not shared are hidden. A later pushWindows still treats that top set as the one beneath, so it hides a leftover shared window unless the new set shows it.

Both functions then need the same two steps, showing a set and hiding a set with exceptions, so I put them into small helpers local to this file, together with a membership test. A set holds at most five windows, so a linear std::find is enough, and it needs the algorithm header. The hide in pushWindows calls hide(false, false) on all windows and then waits for each, while popWindows calls hide() and waits window by window. false and false are the default arguments of hide(), and the framework header says that both forms return with the window hidden, so one helper can serve both.

dumpWindowStack prints only names today. With sharing supported, a reader of the dump would have to compare neighbouring lines to see which windows a push or a pop may leave alone. I add the word "(shared)" after a name when the set directly beneath holds the same pointer. The upper line of the example then reads "[1] : ## bar (shared) ## b ## ", while a stack without common windows prints exactly what it prints today. The lowest set has nothing beneath it, so index 0 must not look further down.

Existing callers should see no difference unless their sets overlap. The settings screen pushes a single window and the lane calibration screen pushes three, each with all show flags true, and sets with different windows still get the same shows and hides. One thing still has to be checked before a child window is shared: hiding its parent probably takes the child off the screen as well, so the parent should be part of the sharing. The signatures stay as they are, and so does the plain WindowSet on the stack.

A test should push {bar, a} and then {bar, b}, and check isShown() on all three windows after the push and again after popWindows(true). It should also count onHide on bar, because the final state alone would not reveal a hide followed by a second show. Further cases are a shared window pushed with a false flag, which must be hidden after the push and visible after the pop, and a pop with the closing flag set, which must hide bar. Two sets without a common window should pin down the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Holds the window and lifetime side of a controller: the registry, the stack of window sets, the
  * teardown of the input timer and the closing of open screens. A new set is shown before the one
- * beneath is hidden, and on the way back the lower set is shown before the top one goes.
+ * beneath is hidden, and on the way back the lower set is shown before the top one goes. A window
+ * that both sets show is left out of the hiding, so a common bar stays on screen while the windows
+ * around it change.
  * closeModeCtrls walks the registry with the closing flag set; popWindows reads that flag, so
- * during a mass close it neither brings back lower sets nor switches the touch panel.
+ * during a mass close it neither brings back lower sets nor switches the touch panel, and it hides
+ * shared windows too.
  */
 #include "base/base_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/device_utils.h"
@@ -18,6 +22,36 @@
 std::atomic<int32_t> closingFlag{0};
 MMSDialogManager screenDialogManager;
 MMSDialogManager popupDialogManager;
+
+namespace {
+
+bool containsWindow(const WindowSet& set, const MMSWindow* window) {
+    return std::find(set.begin(), set.end(), window) != set.end();
+}
+
+// Whether the set directly beneath stack position `level` holds the window as well.
+bool isSharedWithLower(size_t level, const MMSWindow* window) {
+    return level > 0 && containsWindow(windowStack[level - 1], window);
+}
+
+void showWindows(const WindowSet& set) {
+    for (MMSWindow* w : set) {
+        w->show();
+        w->waitUntilShown();
+    }
+}
+
+// Hides the windows of `set` except those in `keep`: the caller has just shown these, and a hide
+// would take them off the screen again.
+void hideWindows(const WindowSet& set, const WindowSet& keep) {
+    WindowSet leaving;
+    for (MMSWindow* w : set)
+        if (!containsWindow(keep, w)) leaving.push_back(w);
+    for (MMSWindow* w : leaving) w->hide(false, false);
+    for (MMSWindow* w : leaving) w->waitUntilHidden();
+}
+
+}  // namespace
 
 BaseCtrl::BaseCtrl() = default;
 
@@ -51,7 +85,10 @@
     printf("========== DebugStack ===================\n");
     for (size_t i = 0; i < windowStack.size(); i++) {
         printf("[%zu] : ## ", i);
-        for (MMSWindow* w : windowStack[i]) printf("%s ## ", w->getName().c_str());
+        for (MMSWindow* w : windowStack[i]) {
+            const char* mark = isSharedWithLower(i, w) ? " (shared)" : "";
+            printf("%s%s ## ", w->getName().c_str(), mark);
+        }
         printf("\n");
     }
 }
@@ -86,20 +123,18 @@
     MMSWindow* ws[5] = {w1, w2, w3, w4, w5};
     bool shows[5] = {show1, show2, show3, show4, show5};
     WindowSet set;
+    WindowSet shown;  // the part of the set that this call puts on screen
     for (int i = 0; i < 5; i++) {
         if (!ws[i]) continue;
         // A window whose show flag is false still joins the set, so later hides of this set cover
         // it too.
         set.push_back(ws[i]);
-        if (shows[i]) {
-            ws[i]->show();
-            ws[i]->waitUntilShown();
-        }
+        if (shows[i]) shown.push_back(ws[i]);
     }
-    if (!windowStack.empty()) {
-        for (MMSWindow* w : windowStack.back()) w->hide(false, false);
-        for (MMSWindow* w : windowStack.back()) w->waitUntilHidden();
-    }
+    showWindows(shown);
+    // Compared with the shown windows, not with the whole set: a shared window whose show flag is
+    // false goes with the set beneath.
+    if (!windowStack.empty()) hideWindows(windowStack.back(), shown);
     windowStack.push_back(set);
     lcdRefresh();
     setTouchEnable(true);
@@ -108,20 +143,18 @@
 void BaseCtrl::popWindows(bool remove) {
     bool closing = isClosing();
     if (!closing) setTouchEnable(false);
+    // Stays empty when no lower set is brought back; the whole top set is hidden then.
+    WindowSet lower;
     // With fewer than two sets there is nothing below to show, and the unsigned size() - 2 would
     // wrap.
     if (windowStack.size() > 1 && !closing) {
-        for (MMSWindow* w : windowStack[windowStack.size() - 2]) {
-            w->show();
-            w->waitUntilShown();
-        }
+        lower = windowStack[windowStack.size() - 2];
+        showWindows(lower);
     }
     if (!windowStack.empty()) {
-        for (MMSWindow* w : windowStack.back()) {
-            w->hide();
-            w->waitUntilHidden();
-        }
-        // Without remove the hidden set stays on top of the stack.
+        hideWindows(windowStack.back(), lower);
+        // Without remove the set stays on top of the stack, hidden except for the windows it
+        // shares with the lower set.
         if (remove) windowStack.pop_back();
     }
     lcdRefresh();
